The cloud settings tests check a single example of several promises. The connection file is refused for one added read bit and for one unusable content, and nothing checks that saving again repairs an exposed file. Nothing shows that a file giving just host, database and user gets the usual defaults, or that records stay in the folder the settings name and are found there later, also when no user name is given. Naming SQLite explicitly is untested too. Please cover these cases, so that a regression in how the editor reaches its cloud store fails a test. The program's behaviour stays as it is.

The present test for the private connection file adds `QFile::ReadOther` to the mode and expects `loadConnection` to refuse the file with a message containing "chmod 600". That is one bit out of the four that matter. The contract in `CloudSettings.h` is that a file other users may read or write is refused, so a group read bit, a group write bit and a write bit for others belong to the same promise. If the mask in the loader lost any of those three, the test as it stands would still pass.

I replace the single case with a loop over `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther`. The loop takes the private mode once, before it starts, and builds each round's mode from that value. This matters because the present line ORs the new bit onto whatever the file has at that moment. Used in a loop, that would accumulate bits, and from the second round on the refusal could come from an earlier bit.

In concrete terms, the present lines try a file of mode 0604 and nothing else. Under the new lines the same file is tried as 0640, 0620, 0604 and 0602, and each of those has to be refused with the "chmod 600" advice. The failure output carries the numeric value of the added bit, because the message alone would not say which round went wrong.

At the end of the loop the file is still exposed, which is a useful starting point for another promise. `saveConnection` is documented to write a file that the user alone can read and write from its first byte. Writing over an existing file is the case where an old mode could be carried over to the new file. So I save again on top of the exposed file and check both the mode and the loaded settings. I change the password for that second save, so the comparison also shows that the content is really the new one and not what was there before.

The unusable content is also a single example today: `{"host": 1}`, written and then narrowed to the private mode. It is wrong in several ways at once, since the host is a number and both database and user are absent. I keep it and put four more beside it: an empty JSON array, a line in `key=value` form, an object that lacks its closing brace, and a valid object without a user. A file with `{"host": "h", "database": "d"}` is never tried by the present lines, and under the new ones it must be refused.

For these contents I only expect a refusal and do not check the message. The table of TLS cases already looks for "a user" in the message when the user is empty, but whether a missing key or broken JSON gets the same wording has to be checked in the loader. I do not want the test to demand a text that nothing promises. The refusal itself is safe to expect, because none of the five files supplies a usable host, database and user.

Each of these files must have the private mode before it is loaded, otherwise the refusal could come from the permissions. The present code does this by hand in two places, with a write followed by `QFile::setPermissions`, and it ignores the result of the second call. I move the pair into a small helper in the anonymous namespace that returns whether both steps succeeded. The callers then assert on it, so a failed permission change shows up as a failed setup and not as a misleading result from the loader.

On the accepting side, the TLS test compares a loaded file with the settings that were saved, and the cases after it are mostly about `sslmode`. A connection file written by hand may hold just a host, a database and a user. I add that file and compare the result with a `PostgresConnectionSettings` on which only those three members are set. The struct's own defaults give port 5432 and empty password, TLS mode and root certificate, so the equality check covers all of them without repeating the port number in the test.

The other half of these settings is the SQLite store. The present backend test makes a container and looks at its type and account status, but it does not show that the folder setting has any effect on where records go. I add a test that saves one record with the folder set to "first" and lets that container be destroyed. It then opens a container on "second", where the record must be missing, and another on "first", where the record must be found.

Destroying the first container before going on is deliberate. Two containers open on one folder are supported as two devices of one user, but the case I want is the editor being closed and started again, where nothing in memory can help. Between the two steps the test also checks that the database file lies in the chosen folder and that the folder has no bits for group or others. `SqliteCloudContainer` documents both its file name and the 0700 folder, so I take the name from its `fileName` constant instead of spelling it out again.

The test for a missing user name makes two containers, one for a null name and one for blanks, and checks that each has a non-blank name and that the saved record's creator matches it. It does not check that the stand-in name is the same each time. If the stand-in varied, every record would have an owner, yet the user would not find it at the next start. After the loop I therefore make a third container without a name and fetch both records.

Those records are called r0 and r2, because the loop names them after the length of the given text: 0 for the null string and 2 for the two blanks. An empty zone owner means the current user, so the fetch depends on the third container acting for the same user as the first two. That is the property I want to pin, and it holds without the test having to know the account name of the machine it runs on.

In the backend test, two additions complete the choice. The container made for "me" must report "me" as its user, since a given name must not be replaced by the stand-in. After the refusal of "ftp", the setting is changed to "sqlite" and must produce a `SqliteCloudContainer`. The header names "sqlite" as a valid value, but the present test only reaches that backend through the missing key, so a loader that handled the default and forgot the name would pass.

I leave out a successful PostgreSQL container. `makeContainer` takes no path for the connection file, so such a test would have to write into the user's configuration folder or redirect it through the environment, and either would make the test depend on the machine. For the same reason I do not test a missing folder setting, which would open a store in the real default folder. The remaining details are small: `<vector>` is now included directly because the tests use `std::vector`, and the opening comment mentions the SQLite folder as well.

@@ -1,4 +1,4 @@
-// The backend choice and the private connection file.
+// The backend choice, the SQLite store's folder and the private connection file.
 #include "cloud/CloudSettings.h"
 #include "cloud/SqliteCloudContainer.h"
 
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cutova {
 namespace {
+
+// Writes the file and narrows it to 0600, so that a refusal to load it can only come from its content.
+bool writePrivateFile(const QString& path, const QByteArray& data) {
+    return writeFileAtomically(path, data) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 TEST(CloudSettings, TheConnectionFileIsPrivateAndOnlyAPrivateOneIsRead) {
     QTemporaryDir dir;
@@ -27,20 +34,36 @@
     EXPECT_EQ(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser); // and nothing for group or others
     EXPECT_EQ(CloudSettings::loadConnection(path).value(), settings);
 
-    // One added read bit for others is enough to have the file refused. Its content is still what
-    // loaded a moment ago, so the mode is the only possible cause, and the message must tell the
-    // user how to mend it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther);
-    auto exposed = CloudSettings::loadConnection(path);
-    ASSERT_FALSE(exposed);
-    EXPECT_TRUE(exposed.error().message.contains(QStringLiteral("chmod 600")));
+    // One added bit for the group or for others is enough to have the file refused. Each round
+    // starts from the private mode and the content that loaded a moment ago, so the added bit is
+    // the only possible cause, and the message must tell the user how to mend it.
+    const QFile::Permissions privateMode = QFile::permissions(path);
+    for (const QFile::Permission added : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, privateMode | added));
+        auto exposed = CloudSettings::loadConnection(path);
+        ASSERT_FALSE(exposed) << int(added);
+        EXPECT_TRUE(exposed.error().message.contains(QStringLiteral("chmod 600"))) << int(added);
+    }
+
+    // The file is still exposed here. Saving over it must not carry the old mode along.
+    PostgresConnectionSettings renewed = settings;
+    renewed.password = QStringLiteral("renewed");
+    ASSERT_TRUE(CloudSettings::saveConnection(renewed, path));
+    EXPECT_EQ(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(CloudSettings::loadConnection(path).value(), renewed);
 
     const QString broken = dir.filePath(QStringLiteral("broken.json"));
-    ASSERT_TRUE(writeFileAtomically(broken, "{\"host\": 1}"));
-    // The mode is narrowed first so that the refusal can only come from the content, a host that
-    // is a number with no database or user beside it.
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(CloudSettings::loadConnection(broken));
+    const std::vector<QByteArray> unusable{
+        R"({"host": 1})", // a number, with no database or user beside it
+        "[]",
+        "host=h dbname=d user=u",
+        R"({"host": "h", "database": "d", "user": "u")", // the closing brace is missing
+        R"({"host": "h", "database": "d"})",
+    };
+    for (const QByteArray& content : unusable) {
+        ASSERT_TRUE(writePrivateFile(broken, content));
+        EXPECT_FALSE(CloudSettings::loadConnection(broken)) << content.constData();
+    }
     EXPECT_FALSE(CloudSettings::loadConnection(dir.filePath(QStringLiteral("missing.json"))));
 }
 
@@ -58,6 +81,15 @@
     ASSERT_TRUE(CloudSettings::saveConnection(settings, path));
     EXPECT_EQ(CloudSettings::loadConnection(path).value(), settings);
 
+    // A host, a database and a user are enough; the rest keeps the defaults of the settings.
+    PostgresConnectionSettings bare;
+    bare.host = QStringLiteral("h");
+    bare.database = QStringLiteral("d");
+    bare.user = QStringLiteral("u");
+    const QString minimal = dir.filePath(QStringLiteral("minimal.json"));
+    ASSERT_TRUE(writePrivateFile(minimal, R"({"host": "h", "database": "d", "user": "u"})"));
+    EXPECT_EQ(CloudSettings::loadConnection(minimal).value(), bare);
+
     struct Case {
         const char* json;
         const char* says; // empty: accepted
@@ -78,10 +110,7 @@
         const QString file = dir.filePath(QStringLiteral("case.json"));
         // The replacement is case-sensitive, so only the upper-case placeholder becomes the real
         // path, and the lower-case "root.crt" under /nowhere stays as written.
-        ASSERT_TRUE(writeFileAtomically(file, QByteArray(c.json).replace("ROOT", rootJson)));
-        // Without the private mode each case would be refused for its permissions, and the
-        // accepted ones would fail.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(writePrivateFile(file, QByteArray(c.json).replace("ROOT", rootJson)));
         auto loaded = CloudSettings::loadConnection(file);
         if (QByteArray(c.says).isEmpty()) {
             EXPECT_TRUE(loaded) << c.json;
@@ -90,6 +119,33 @@
             EXPECT_TRUE(loaded.error().message.contains(QString::fromLatin1(c.says))) << loaded.error().message.toStdString();
         }
     }
+}
+
+TEST(CloudSettings, TheFolderSettingDecidesWhereRecordsAreKept) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    const RecordID id{QStringLiteral("kept"), RecordZoneID{QStringLiteral("z"), {}}};
+    auto makeIn = [&](const QString& folder) {
+        defaults.set(QString::fromLatin1(CloudSettings::folderKey), folder);
+        return CloudSettings::makeContainer(defaults, QStringLiteral("me"));
+    };
+    const QString firstFolder = dir.filePath(QStringLiteral("first"));
+    {
+        // This container is gone before the next is made, as when the editor is closed.
+        auto first = makeIn(firstFolder);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first.value()->privateCloudDatabase().saveZone(id.zoneID));
+        ASSERT_TRUE(first.value()->privateCloudDatabase().saveRecord(CloudRecord(QStringLiteral("Thing"), id)));
+    }
+    EXPECT_TRUE(fileExists(firstFolder + QStringLiteral("/") + QString::fromLatin1(SqliteCloudContainer::fileName)));
+    EXPECT_EQ(QFile::permissions(firstFolder) & 0x0077, QFile::Permissions()); // nothing for group or others
+
+    auto second = makeIn(dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.value()->privateCloudDatabase().fetchRecord(id));
+    auto again = makeIn(firstFolder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value()->privateCloudDatabase().fetchRecord(id));
 }
 
 // The local store names the records' owner; without USER the system's account name stands in.
@@ -112,6 +168,13 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->creatorUserName, container.value()->userName());
     }
+    // The same name stands in each time, so the next container finds the records of both rounds.
+    auto next = CloudSettings::makeContainer(defaults, QString());
+    ASSERT_TRUE(next);
+    for (const QString& name : {QStringLiteral("r0"), QStringLiteral("r2")}) {
+        const RecordID id{name, RecordZoneID{QStringLiteral("z"), {}}};
+        EXPECT_TRUE(next.value()->privateCloudDatabase().fetchRecord(id)) << name.toStdString();
+    }
 }
 
 TEST(CloudSettings, TheBackendIsASettingWithSqliteByDefault) {
@@ -123,6 +186,7 @@
     ASSERT_TRUE(container);
     EXPECT_TRUE(dynamic_cast<SqliteCloudContainer*>(container.value().get()));
     EXPECT_EQ(container.value()->accountStatus().value(), CloudAccountStatus::available);
+    EXPECT_EQ(container.value()->userName(), QStringLiteral("me")); // a given name is kept
 
     defaults.set(QString::fromLatin1(CloudSettings::backendKey), QStringLiteral("postgresql"));
     EXPECT_FALSE(CloudSettings::makeContainer(defaults, QStringLiteral("me"))); // no connection file here
@@ -130,6 +194,12 @@
     // the setting cannot quietly put records in a different store.
     defaults.set(QString::fromLatin1(CloudSettings::backendKey), QStringLiteral("ftp"));
     EXPECT_FALSE(CloudSettings::makeContainer(defaults, QStringLiteral("me")));
+
+    // Naming SQLite gives the same backend as leaving the setting out.
+    defaults.set(QString::fromLatin1(CloudSettings::backendKey), QStringLiteral("sqlite"));
+    auto named = CloudSettings::makeContainer(defaults, QStringLiteral("me"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(dynamic_cast<SqliteCloudContainer*>(named.value().get()));
 }
 
 } // namespace
